Several page printer tests bundle many cases into one result. In the wrapping table, a failed size check in one case ends the test, so the remaining cases never run. A refused setter that throws an unexpected error type has the same effect, and its failure does not say whether the document was printed or written to a file. Unrelated checks, such as unit fallbacks, a missing output folder, the page number range and copies, also share tests. Please have line spacing and wrapping cases reported under their own names, and keep those other failures apart. No existing check may be lost.

The wrapping test goes through its table in a for loop, and inside that loop it checks AvailableWidth and LineHeight with ASSERT_EQ. The comment there says that a case stops if the fake printer or the metric gives other sizes. That is not quite what happens. ASSERT_EQ returns from the enclosing function, which is the whole test, so the cases after the failing one are never tried. I want the behaviour that the comment describes.

A concrete input shows the difference. Suppose AvailableWidth returns 99 for one case in the middle of the table. Today ASSERT_EQ fails, the function returns, and the log has one failed test with no case name, because c.Name is only streamed by the last EXPECT_EQ in the loop body. With one test per case, the same wrong value fails that case under its own name, and the cases after it still run and give their own results.

The line spacing test has a milder form of the same problem. Its checks are EXPECT_EQ, so the loop continues after a failure. However, the only hint about the case is the streamed c.Height, and only the line count check has it. Once the loop is done, the same test goes on to measure character width and the breaking of a full line, which is a separate subject. If that part fails, the result carries the same name as a wrong spacing.

GoogleTest's value-parameterized tests fit both tables. Each row becomes a test that can be selected with a filter, and an ASSERT then ends only that row. I considered SCOPED_TRACE inside the loops, which would name the case but would leave the early return in place. Moving the loop body into a helper function would stop the return from leaving the loop, but it would still give one result for the whole table.

I keep each table inside a function that returns ::testing::ValuesIn over the local array. ValuesIn copies the values into its generator, so it does not matter that the array goes out of scope when the function returns. This also leaves the wrap rows exactly as they are, and that matters because their expected positions are the substance of the test. The spacing rows only gain a name in front, while their heights and line counts keep their values.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the wrap descriptions contain blanks. A small functor, CaseName, replaces every other character with an underscore, so "half space" becomes half_space. Names must also stay unique within a table, since GoogleTest refuses duplicates at registration. I say so in the comment, because whoever adds a row will need to know it.

Without a printer for the parameter type, GoogleTest dumps the bytes of the struct as the parameter value. Those bytes would include pointers, which are useless in a log and may change from run to run. A one-line PrintTo for each case type writes the description instead. Both structs live in the same unnamed namespace as their PrintTo, so argument-dependent lookup finds it.

One namespace detail is easy to get wrong here. The file works inside vqprint, where testing means vqprint::testing, the helpers for the fake printer and metric. The GoogleTest names therefore have to be written as ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo. The existing call to testing::Describe keeps its present meaning.

The setter test is a different matter. Its cases deliberately act on one open document, and its try block already lets the loop continue after a missing exception or a wrong message. I therefore leave that loop as it is and close its two gaps. First, the messages do not depend on toFile, so a failure does not say which of the two modes it came from. A SCOPED_TRACE at the top of the mode loop adds "printed document" or "text file" to any failure below it.

Second, only EPagePrinter is caught. If SetMarginTop threw a plain EPrinter, the base class would not match that handler, the exception would leave the test, and the remaining setters and the second mode would be skipped. With a second handler for std::exception, that same error becomes a failure that names the expected message and the text actually received, and the loop continues. It must come after the EPagePrinter handler, because EPagePrinter itself derives from std::exception. The check stays strict, since an exception of the wrong type still fails.

The page number check runs after EndDoc and only when toFile is false, so it is not about setters while printing at all. I give it its own test, which opens and closes a printed document without writing anything. SetPageNumber(2) must still answer "PageNumber must be between 1 and 1". The copies check below it also becomes a test of its own, with the same values: 0 is raised to 1, and 3 stays 3.

The same separation suits the fallbacks without a printer and the missing folder. The inch, millimetre and device-value checks each get a fresh TPagePrinter. Resetting the top margin to 0.25 between the first two then has no purpose and goes away, as it was only preparation and not a check. The missing folder check currently stands behind the checks for the older file in the same function. As its own test it needs only its own TempFolder, and it still expects EInOutError from BeginDoc and a printer that is not printing.

No expected value changes anywhere, and I add no new expectation about the layout. What has to hold is that the old checks are all still present. The two sizes in the wrap test stay ASSERT_EQ, because the drawn positions mean nothing when they are wrong. For a case such as half spacing, the height is still 21 and the first page still has 149 lines, only now under a name that contains half_space.

Two smaller points remain. The file already uses std::function, std::string and std::vector without including their headers itself, so I add those along with the ones that the new helpers need. The names of the table tests change as well, so a filter elsewhere that selects the old wrapping test by name would need checking. I keep CourierTenPointAtThreeHundredDots for the width and line-breaking part, and I give the new fixtures specific names so that they are unlikely to clash with suites in other test files.

@@ -5,7 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeMetric.h"
 #include "print/TPagePrinter.h"
@@ -20,6 +26,18 @@
 using testing::LineCaps;
 using testing::TDrawn;
 using testing::TFakeMetric;
+
+// Names a table case's own test after its Name, which must be unique in the table. Only letters,
+// digits and underscores are allowed there, so everything else becomes an underscore.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name = info.param.Name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 TEST(PagePrinterGeometry, FallbacksWithoutAPrinter) {
     TPagePrinter p;
@@ -35,7 +53,10 @@
     EXPECT_DOUBLE_EQ(p.MarginTop(), 0.25);
     p.SetMarginTop(20);
     EXPECT_DOUBLE_EQ(p.MarginTop(), 10.75);
-    p.SetMarginTop(0.25);
+}
+
+TEST(PagePrinterGeometry, MillimetreFallbacksWithoutAPrinter) {
+    TPagePrinter p;
 
     // Without a printer the fallback page depends on the unit. Millimetres give 210 × 297, not 8.5
     // × 11 inches converted, and a smallest margin of 6.
@@ -50,6 +71,10 @@
     EXPECT_NEAR(mm.MarginLeft(), 6, 1e-9);
     // 210 - 6 - 6, as both side margins were raised from 0 to 6.
     EXPECT_NEAR(mm.BodyWidth(), 198, 1e-9);
+}
+
+TEST(PagePrinterGeometry, DotsTitleAndOrientationWithoutAPrinter) {
+    TPagePrinter p;
     EXPECT_EQ(p.DpiX(), 300);
     EXPECT_EQ(p.Title(), "<Unknown>");
     // With no printer to turn, the call is ignored without an error.
@@ -124,27 +149,40 @@
     return lines;
 }
 
-TEST(PagePrinterLines, CourierTenPointAtThreeHundredDots) {
-    struct Case {
-        TLineSpacing Spacing;
-        int Height;
-        int Lines;
-    };
+struct SpacingCase {
+    const char* Name;
+    TLineSpacing Spacing;
+    int Height;
+    int Lines;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.Name; }
+
+auto SpacingCases() {
     // Ten points at 300 dots are 41.7, rounded to 42, and the other spacings are multiples of
     // that. The body is 10.5 inches or 3150 dots high. A line ending exactly on the bottom edge
     // does not fit, so 3150 / 42 = 75 gives 74 lines and 3150 / 84 = 37.5 gives 37.
-    const Case cases[] = {
-        {TLineSpacing::lsHalfSpace, 21, 149},
-        {TLineSpacing::lsSingleSpace, 42, 74},
-        {TLineSpacing::lsSingleAndAHalf, 63, 49},
-        {TLineSpacing::lsDoubleSpace, 84, 37},
+    const SpacingCase cases[] = {
+        {"half space", TLineSpacing::lsHalfSpace, 21, 149},
+        {"single space", TLineSpacing::lsSingleSpace, 42, 74},
+        {"single and a half", TLineSpacing::lsSingleAndAHalf, 63, 49},
+        {"double space", TLineSpacing::lsDoubleSpace, 84, 37},
     };
-    for (const Case& c : cases) {
-        int height = 0;
-        EXPECT_EQ(LinesOnFirstPage(c.Spacing, &height), c.Lines) << c.Height;
-        EXPECT_EQ(height, c.Height);
-    }
-
+    return ::testing::ValuesIn(cases);
+}
+
+class PagePrinterSpacingCase : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(PagePrinterSpacingCase, LineHeightAndLinesOnTheFirstPage) {
+    const SpacingCase& c = GetParam();
+    int height = 0;
+    EXPECT_EQ(LinesOnFirstPage(c.Spacing, &height), c.Lines);
+    EXPECT_EQ(height, c.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacing, PagePrinterSpacingCase, SpacingCases(), CaseName());
+
+TEST(PagePrinterLines, CourierTenPointAtThreeHundredDots) {
     TPagePrinter p;
     EXPECT_EQ(p.Canvas().CharWidth('x'), 25);
     p.SetColumns(1);
@@ -214,7 +252,9 @@
     std::vector<TDrawn> Expected;
 };
 
-TEST(PagePrinterText, WrappingAlignmentAndTabs) {
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.Name; }
+
+auto WrapCases() {
     // The line is 100 pixels wide and plain characters take 10, so ten fit. "aa bbb cccc dd" is
     // cut at ten and goes back to the last blank, leaving "aa bbb ". Three characters start at 100
     // - 30 = 70 when right-aligned and at 35 when centred. Tabs fill up to the next multiple of
@@ -291,30 +331,36 @@
          {"abcdefgh\tb"},
          {{1, 0, 0, "abcdefgh  "}}},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+class PagePrinterWrapCase : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(PagePrinterWrapCase, DrawsTheExpectedTexts) {
+    const WrapCase& c = GetParam();
     TFakeMetric metric;
-    for (const WrapCase& c : cases) {
-        TFakePrinter printer(LineCaps());
-        TPagePrinter p(&printer, metric);
-        p.SetWordWrap(c.Wrap);
-        p.SetAlignment(c.Align);
-        p.SetColumns(1);
-        p.BeginDoc();
-        // The expected positions are worked out from these two sizes, so a case stops here if the
-        // fake printer or metric gives others.
-        ASSERT_EQ(p.AvailableWidth(), 100);
-        ASSERT_EQ(p.LineHeight(), 10);
-        for (const std::string& t : c.Texts) {
-            if (c.Line)
-                p.WriteLine(t);
-            else
-                p.Write(t);
-        }
-        p.EndDoc();
-        // The case name and the drawn items are printed on failure, since all cases share this one
-        // check.
-        EXPECT_EQ(DrawnTexts(p), c.Expected) << c.Name << "\n" << testing::Describe(DrawnTexts(p));
+    TFakePrinter printer(LineCaps());
+    TPagePrinter p(&printer, metric);
+    p.SetWordWrap(c.Wrap);
+    p.SetAlignment(c.Align);
+    p.SetColumns(1);
+    p.BeginDoc();
+    // The expected positions are worked out from these two sizes, so this case stops here if the
+    // fake printer or metric gives others. The other cases are tests of their own and still run.
+    ASSERT_EQ(p.AvailableWidth(), 100);
+    ASSERT_EQ(p.LineHeight(), 10);
+    for (const std::string& t : c.Texts) {
+        if (c.Line)
+            p.WriteLine(t);
+        else
+            p.Write(t);
     }
-}
+    p.EndDoc();
+    const auto drawn = DrawnTexts(p);
+    EXPECT_EQ(drawn, c.Expected) << testing::Describe(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, PagePrinterWrapCase, WrapCases(), CaseName());
 
 TEST(PagePrinterFlow, ColumnsThenPagesAndEvents) {
     TFakeMetric metric;
@@ -413,7 +459,10 @@
     EXPECT_EQ(vqtesting::ReadText(path), "older");
     // The listing also shows that no temporary file stays in the folder.
     EXPECT_EQ(vqtesting::Capture({"/usr/bin/ls", folder.Path()}), "keep.txt\n");
-
+}
+
+TEST(PagePrinterFile, AMissingFolderIsReportedByBeginDoc) {
+    vqtesting::TempFolder folder("vq-print");
     TPagePrinter missing;
     missing.SetPrintToFile(true);
     missing.SetFileName(folder / "no/such/folder.txt");
@@ -428,6 +477,8 @@
     // The setters must refuse in both modes, so the same list runs against a printed document and
     // one written to a file.
     for (bool toFile : {false, true}) {
+        // The messages are the same in both modes, so a failure must say which one it was.
+        SCOPED_TRACE(toFile ? "text file" : "printed document");
         TPagePrinter p;
         p.SetPrintToFile(toFile);
         p.SetFileName(folder / "e.txt");
@@ -456,6 +507,9 @@
                 ADD_FAILURE() << c.Message;
             } catch (const EPagePrinter& e) {
                 EXPECT_STREQ(e.what(), c.Message);
+            } catch (const std::exception& e) {
+                // An error of another type fails this setter only; the rest are still tried.
+                ADD_FAILURE() << "expected EPagePrinter \"" << c.Message << "\", got \"" << e.what() << "\"";
             }
         }
         // Setting the value already in force is allowed while printing. The file name is compared
@@ -463,17 +517,25 @@
         EXPECT_NO_THROW(p.SetPrintToFile(toFile));
         EXPECT_NO_THROW(p.SetFileName(" " + (folder / "e.txt")));
         p.EndDoc();
-        // Only a printed document has pages to choose from. This one has a single page although
-        // nothing was written, so 2 is out of range and the message gives 1 as both limits.
-        if (!toFile) {
-            try {
-                p.SetPageNumber(2);
-                ADD_FAILURE();
-            } catch (const EPrinter& e) {
-                EXPECT_STREQ(e.what(), "PageNumber must be between 1 and 1");
-            }
-        }
     }
+}
+
+TEST(PagePrinterErrors, PageNumberOutsideThePages) {
+    TPagePrinter p;
+    p.SetColumns(1);
+    p.BeginDoc();
+    p.EndDoc();
+    // Only a printed document has pages to choose from. This one has a single page although
+    // nothing was written, so 2 is out of range and the message gives 1 as both limits.
+    try {
+        p.SetPageNumber(2);
+        ADD_FAILURE() << "page 2 was accepted";
+    } catch (const EPrinter& e) {
+        EXPECT_STREQ(e.what(), "PageNumber must be between 1 and 1");
+    }
+}
+
+TEST(PagePrinterSettings, CopiesAreAtLeastOne) {
     TPagePrinter p;
     // Zero copies are raised to one instead of being refused.
     p.SetCopies(0);
